In the delivery report tests, the comment on the helper for network outcomes promises both the number of reports and what becomes of the row, but the helper gives only the number. The test of two devices works out the row's result by itself, and rightly only for some outcomes. State both facts once per outcome, so that the expectations cannot drift apart. What is checked today must stay the same.

ReportsOf turns an R into a number of reports through a nested conditional: 2 for the two PendingThen outcomes, 0 for NoReport and 1 for the rest. Its comment also promises "what the row's part becomes", which the function does not return. That second half sits in the loop over t.SentBy(m), where another conditional maps R::Failed to D::NotDelivered and everything else to D::Delivered. So knowledge about one enum is split between two places, and the loop calls outcomeOn twice per number to feed both.

The loop's conditional is right for R::Failed, R::Delivered and R::PendingThenDelivered, and wrong for the other three outcomes. For R::Pending the present lines count 1 report but expect D::Delivered. For R::PendingThenFailed they count 2 reports and again expect D::Delivered, although the message failed in the end. The conditional suggests that outcomeOn gives only outcomes it handles correctly, so this is probably a trap for the next person who varies the outcomes and not a fault in today's expectations.

I want one function, FateOf, that returns a small struct with the report count and the row's outcome. A second function beside ReportsOf would also make the comment true, but each outcome would still be described twice, and the two descriptions could disagree. A switch with one case per outcome reads as a table, and compilers commonly warn when an enumerator is missing from a switch without a default. For that reason I leave the default out and let NoReport break to the final return. With FateOf, R::Failed gives 1 and D::NotDelivered, and R::PendingThenDelivered gives 2 and D::Delivered, exactly the values that the present lines produce. R::Pending now gives 1 and D::Pending, and R::PendingThenFailed gives 2 and D::NotDelivered.

Two details need care. The row's outcome holds only for a message of one part: a long message combines the outcomes of several parts, so the comment has to state that limit. For NoReport I choose D::Awaiting, because the job store describes each part with a reference as awaiting its report, and in this case no report ever changes that. The simulated network ends PendingThenFailed with a status meaning that the centre gave up, which the program probably treats as not delivered. No expectation should rest on that pairing until a test exercises it.

The loop then asks for the fate once per number, stores its row outcome in expected and adds its count to reports. The wait that follows still receives the same sum, and it still names the modem when it fails. ReportsOf goes away. It is probably local to this test, so I only have to check that no other call to it is left. I need no new test, because this is test support and the existing comparison already pins down the values in use. What matters is that the expected outcomes and the awaited report counts come out unchanged.

@@ -32,10 +32,23 @@
     return profile;
 }
 
-// How many reports a network outcome makes, and what the row's part becomes.
-int ReportsOf(R outcome)
+// How many reports a network outcome makes, and what a row of one part
+// becomes once they are all in.
+struct Fate {
+    int reports;
+    D row;
+};
+Fate FateOf(R outcome)
 {
-    return outcome == R::PendingThenDelivered || outcome == R::PendingThenFailed ? 2 : outcome == R::NoReport ? 0 : 1;
+    switch (outcome) {
+    case R::Delivered: return {1, D::Delivered};
+    case R::Failed: return {1, D::NotDelivered};
+    case R::Pending: return {1, D::Pending};
+    case R::PendingThenDelivered: return {2, D::Delivered};
+    case R::PendingThenFailed: return {2, D::NotDelivered};
+    case R::NoReport: break;
+    }
+    return {0, D::Awaiting};
 }
 
 struct ReportsJob {
@@ -142,8 +155,9 @@
     for (std::size_t m = 0; m < t.devices.servers.size(); ++m) {
         int reports = 0;
         for (const QString &number : t.SentBy(m)) {
-            expected[number] = outcomeOn(m, number) == R::Failed ? D::NotDelivered : D::Delivered;
-            reports += ReportsOf(outcomeOn(m, number));
+            const Fate fate = FateOf(outcomeOn(m, number));
+            expected[number] = fate.row;
+            reports += fate.reports;
         }
         ASSERT_TRUE(t.WaitForReports(m, reports)) << m;
     }
